When the page for a QR configuration file is refused or comes out empty, nothing says why. A missing QR.conf looks the same as one that lists other files. A file that cannot be opened gives no system reason, and a read that fails part-way looks like a normal end of file.

With debug tracing switched on through QUORIN_TRACE, standard error should explain how the requested path was judged against the sections of QR.conf. It should also say why an open or a read failed, and how much of the file was printed. The page itself must stay as it is.

The check against QR.conf has one outcome for several situations. isListedQrConfigFile constructs a KeyValueHandling directly from the path, and that discards the result of Open. If QR.conf is missing, the reader has no sections, the loop body never runs and the function returns false. It returns the same false when QR.conf is present but its sections name other files, or when none of them has a ConfigFile item. Someone who has to find out why a path is not accepted cannot tell a wrong gateway root from a typing mistake in one section.

writeFileLines has a similar gap. When gwFopen returns null, the page says "Can't open" with the path, but errno is dropped, so a missing file and a permission problem read alike. The loop is quieter still: readLinePiece returns false both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. The function then closes the file and returns true. The return value would not help much in any case, because the page builder calls writeQrConfigFile from a lambda that ignores it.

The program already has a switch for this purpose. traceOn(TRACE_DEBUG) covers debug lines and is set from QUORIN_TRACE, so I use it rather than invent another setting. A small traceDebug helper tests the flag first and returns at once when it is off. I write to standard error and not through pagef, because the page goes to standard output and its text should be the same whether tracing is on or not. Under a web server, standard error probably ends up in the error log, which is where an administrator would look.

I considered putting the system reason into the page message instead. That would change a text that users and tests may rely on, and it would do nothing for the listing check, where the useful information is a line per section. I also considered building each message as a std::string, but that would do the work even with tracing off, and it would make a null path a new hazard. A printf-style helper formats only after the flag test, and the format attribute lets the compiler check the arguments, as it does for pagef.

The path comes from a request and may contain a line break. The helper therefore replaces control characters with '?', so that one call always gives one line. It formats into a buffer of 1024 bytes, and vsnprintf cuts a longer message. That is acceptable for a diagnostic, and the comment on the helper says so.

In the listing check I default-construct the reader and call Open explicitly, which is what its constructor does anyway, so the sections read are the same. Splitting the combined condition into an empty test and a comparison keeps the decision as it is: an empty ConfigFile still never matches, and the continue still advances to the next section. Take a QR.conf with one section [CT] that names d:\HalvornRoot\conf\ct.conf, and a request for d:\HalvornRoot\conf\mr.conf. At present the function returns false and leaves no trace. With debug lines on it still returns false, but standard error says that section [CT] names ct.conf, "another file", and then that none of 1 sections names the mr.conf path.

The second example is a ConfigFile value that is really a directory. On Linux, fopen in mode "r" normally succeeds on a directory and the first fgets fails with EISDIR. Today the loop ends immediately, no line is printed and the result is true. Afterwards the page and the result are the same, but the trace reports that reading stopped with "Is a directory", followed by 0 pieces printed and 0 comment pieces skipped.

The order around errno matters. On the failed open, strerror(errno) is evaluated as an argument before the helper runs, and pagef comes after it. After the loop, the last call was the fgets that returned null, so errno still belongs to it when ferror is true. Whether gwFopen keeps errno intact after its path translation still has to be checked, though it probably does. I count pieces and not lines, because a long line arrives in several pieces and a line count would be wrong.

A test should run the same request with the debug bit off and on, and compare the page bytes, which must be equal. With it off, standard error should get nothing from these functions. With it on, the cases worth pinning down are a missing QR.conf, a section without ConfigFile, a match, a directory in place of a file, and a path with a line break that still yields a single line. A file with two comment pieces and three others should report 3 printed and 2 skipped.

@@ -1,5 +1,8 @@
 // file_lines.cpp: a text file as HTML lines, and the query/retrieve
 // configuration page that shows one.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,23 @@
 namespace {
 
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Writes one debug line to standard error when QUORIN_TRACE asks for debug
+// lines; the page is never touched. Control characters (a request's path may
+// hold some) become '?', so that a call gives one line; a message longer than
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void traceDebug(const char* fmt, ...) {
+  if (!traceOn(TRACE_DEBUG)) return;
+  char line[1024] = "";
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  for (char* c = line; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < ' ' || *c == 0x7f) *c = '?';
+  }
+  fprintf(stderr, "file_lines: %s\n", line);
+}
 
 // Paths as the QR file writes them and as a request names them: Windows file
 // names ignore case and both separators count as one.
@@ -32,14 +52,23 @@
 // (the last "ConfigFile" of a section counts, as on the home page).
 bool isListedQrConfigFile(const char* path) {
   std::string qrPath = gatewayRoot() + "\\conf\\QR.conf";
-  KeyValueHandling qr(qrPath.c_str());
+  KeyValueHandling qr;
+  if (!qr.Open(qrPath.c_str())) traceDebug("can't open '%s'", qrPath.c_str());
   for (; qr.sectionValid(); qr.nextSection()) {
     std::string configFile;
     for (; qr.itemValid(); qr.nextItem()) {
       if (strcmp(qr.itemName(), "ConfigFile") == 0) configFile = qr.itemValue();
     }
-    if (!configFile.empty() && sameGatewayPath(configFile.c_str(), path)) return true;
+    if (configFile.empty()) {
+      traceDebug("section [%s] names no ConfigFile", qr.sectionName());
+      continue;
+    }
+    bool same = sameGatewayPath(configFile.c_str(), path);
+    traceDebug("section [%s] names '%s': %s", qr.sectionName(), configFile.c_str(),
+               same ? "the requested file" : "another file");
+    if (same) return true;
   }
+  traceDebug("none of %d sections names '%s'", qr.sectionCount(), path);
   return false;
 }
 
@@ -51,17 +80,27 @@
 bool writeFileLines(FILE* page, FILE*, const char* path) {
   FILE* file = gwFopen(path, "r");
   if (!file) {
+    traceDebug("can't open '%s': %s", path, strerror(errno));
     pagef(page, "Can't open '%s'\n", path);
     return false;
   }
   char piece[LINE_PIECE_SIZE];
+  int printed = 0;
+  int comments = 0;
   while (readLinePiece(file, piece)) {
-    if (isCommentPiece(piece)) continue;
+    if (isCommentPiece(piece)) {
+      ++comments;
+      continue;
+    }
     size_t length = strlen(piece);
     while (length > 0 && isTrailingSpace(piece[length - 1])) --length;
     piece[length] = 0;
     pagef(page, "%s<br>\n", piece);
+    ++printed;
   }
+  // The loop ends the same way at the end of the file and on a read error.
+  if (ferror(file)) traceDebug("reading '%s' stopped: %s", path, strerror(errno));
+  traceDebug("'%s': %d pieces printed, %d comment pieces skipped", path, printed, comments);
   fclose(file);
   return true;
 }
